A version whose header cannot be read is reported with time 0, as if it dated from 1970, although its file name begins with the time it was kept. Damaged versions should carry that time, so a list can tell the user which moment was lost.

infoFrom builds a VersionInfo that starts out damaged, with timeNs set to 0, and returns it that way as soon as the header is too short, has the wrong mark or has another format number. The only time it would ever report is the one inside the header, which is exactly the part that cannot be trusted here. Yet keep() also writes timeNs at the front of the file's name, padded with zeros to 20 digits, and infoFrom already receives that name. The information survives the damage and is simply not used.

I take the time from the name when the VersionInfo is first built, so every early return carries it. The alternative is to read the time field at its header offset even after a failed check, but a header with a wrong mark or a foreign format gives no assurance about what those bytes mean. A sound header still overrides the value with its own time further on. Since the width of 20 now matters to both the writer and the reader of the name, I give it one constant that both use, and the names that keep() produces stay the same.

Take a version kept at 1700000000000000000, whose name begins with 01700000000000000000. If its mark is overwritten, infoFrom returns timeNs 0 today; with the new lines it returns 1700000000000000000, still damaged and with the same storedBytes. A time of -5 is padded to eighteen zeros followed by -5, which toLongLong does not accept, so the result is 0 as before. The same holds for a file given a name that does not begin with a number.

A test should keep a version at a known time, spoil its header, and expect list() to report it as damaged with that time. A second case should rename a damaged file to something without leading digits and expect 0. The versions dialog already leaves the source blank for damaged versions; whether it also hides their time still has to be checked.

@@ -65,11 +65,22 @@
     return header;
 }
 
-// The version a file's header tells of, or a damaged one.
+// The digits a version's name begins with: its time, zero-padded to this width.
+constexpr qsizetype kTimeDigits = 20;
+
+// The time a version's name begins with. 0 when no number is there: a file named by hand, or a
+// negative time, whose minus sign stands after the padding.
+std::int64_t timeFrom(const QString& name)
+{
+    return QFileInfo(name).fileName().left(kTimeDigits).toLongLong();
+}
+
+// The version a file's header tells of, or a damaged one, which has its time from its name.
 VersionInfo infoFrom(const QString& name, const QByteArray& header, std::int64_t storedBytes)
 {
-    // Starts out damaged; each failed check returns it that way, with storedBytes still set.
-    VersionInfo info{name, 0, VersionSource::Opened, 0, 0, storedBytes, true};
+    // Starts out damaged; each failed check returns it that way, with the name's time and
+    // storedBytes still set.
+    VersionInfo info{name, timeFrom(name), VersionSource::Opened, 0, 0, storedBytes, true};
     if (header.size() < kHeaderSize || std::memcmp(header.constData(), kMark, sizeof kMark) != 0 ||
         std::uint8_t(header[4]) != kFormat)
         return info;
@@ -148,7 +159,7 @@
     QByteArray content = headerOf(source, timeNs, bytes.size(), hash);
     content += qCompress(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()));
     // Under a name of its own, whole or not at all: another window may keep a version of the same file.
-    const QString name = folder + u'/' + QString::number(timeNs).rightJustified(20, u'0') + u'-' +
+    const QString name = folder + u'/' + QString::number(timeNs).rightJustified(kTimeDigits, u'0') + u'-' +
                          QString::number(hash, 16) + kSuffix;
     // Commit with Placing::New replaces nothing, so a version already there under the same time
     // and hash stays.
